The recent tab cuts a long task title or project name off with an ellipsis, and a long title can push the project name out of the row altogether. Resting the pointer on the text tells the user nothing more, so two recents that differ only at the end look alike.

Resting on a title or project name that is cut off should show it in full, and a title whose project name found no room should give that name too. Texts shown whole stay without a tip. Pin and comment tips keep their words, but every tip should go away once the pointer leaves its part. The row's look must not change.

The row computes its text geometry in `paintEvent` and nowhere else. The title starts at 24 pixels and gets its own width plus 1, capped at the space before the marks. The project name gets whatever is left after a 9-pixel gap. Both go through `elidedText`, and the result is passed straight to `drawText`, so once painting is over nothing remembers whether a text was shortened.

The tool-tip branch of `event` therefore cannot help. It calls `marks()` again, tests the pin and comment boxes, and calls `QToolTip::hideText()` for any other position. A pointer resting on a shortened title always ends in that last case, and the user has to start the task or look elsewhere to learn what it is.

Some numbers make this concrete. Suppose `m.left` is 281, so `textRight` is 273, and the title's advance is 400. The title's width is the smaller of 401 and 249, so it is elided to 249 pixels. Then `x` becomes 24 + 249 + 9 = 282, which is not below 273, and the project name is skipped entirely. A tool-tip event at x = 100 hides any tip today.

There is a less obvious case in the same arithmetic. With a title advance of 245 the title gets 246 pixels and is drawn whole, but `x` becomes 279, so the project name is still dropped. Asking only whether the title was shortened would miss this row, although it conceals just as much. The title's tip has to depend on the project's fate as well as on its own.

The simplest approach would be to repeat the width calculation inside `event`. I don't want that, because the file already lives by the rule that painting and hit testing share one layout, and a second copy of these caps and gaps would sooner or later drift from the first. Instead I extend the rule from the marks to the whole row: `layoutOf()` returns the dot, both texts and the marks, and both `paintEvent` and the tip lookup read from it.

Each text becomes a `RowText` holding its box, the characters shown and the whole text. `isCut()` compares the last two, which is the same test `TextLine::isElided()` uses. `isHidden()` is true when there is a text but none of it is shown. That covers a project name with no space at all, and also one whose remaining sliver is too narrow even for an ellipsis, where `elidedText` returns an empty string.

The header isn't part of this change, so everything new is a free function or struct in the anonymous namespace. That works because `layoutOf()` needs only what `RecentRow` already offers publicly: `mainText()`, `projectText()`, the two mark predicates, `rect()` and `fontMetrics()`. The layout is computed on demand and not stored, so a resize or a renamed project cannot leave a stale copy behind.

The drawing must come out the same. The title's box keeps its clamp to 0, and `int()` is applied to the same widths as before. One detail does differ: the present code advances `x` by the unclamped `mainWidth`, while I take the right edge of the clamped box. The two differ only when `textRight` is below 24. In that case the project would start at 33, which is still beyond `textRight`, so it is omitted either way.

With the first example, the event at x = 100 now lands in the title's box, which runs from 24 to 273, and the tip gives the title and, on a second line, the project name. The row with the 245-pixel title gets the same two-line tip. If the title's advance is 100, its box ends at 125, and the project box runs from 134 to 273. A project name 200 pixels wide is cut there and shows its full name under the pointer, while one 80 pixels wide fits and stays silent.

The tip's text is user input, so Qt must not take a title containing angle brackets for markup. `Qt::convertFromPlainText` escapes it, and I choose `Qt::WhiteSpaceNormal` because the titles in question are the long ones: ordinary spaces let the tip wrap, whereas `Qt::WhiteSpacePre` would keep it on one very wide line. The price is that runs of several spaces collapse, which I accept for a title. The comment's tip still comes from `commentTooltip()` unchanged.

More parts of the row now answer, so a tip has to belong to its part. Today `showText` receives only the widget, so a pin tip can stay up while the pointer moves across the row, until the next tool-tip event. I pass the part's area as the fourth argument, and Qt then drops the tip when the pointer leaves that area. This applies to the pin and comment tips too, and it is the one change in how they behave.

That area needs some care at its edge. `QRectF::contains` counts the right and bottom edges as inside, whereas the integer rectangle from `toAlignedRect()` ends one pixel earlier when an edge falls on a whole number. A tip opened exactly on the edge would vanish at the first movement along it. Growing the rectangle by one pixel to the right and bottom makes the area include every point that can open the tip.

The marks are tested first, as now, and the text boxes end at least 8 pixels before them, so the two never compete. A title box of zero width contains no point, which means an extremely narrow row simply has no text tip. Positions on the dot, the play mark or a text that fits still reach `hideText()`, and the branch still returns true for every tool-tip event.

A test can give a row a fixed width, send it a `QHelpEvent` and read `QToolTip::text()`. It should pin down a cut title with its project, a whole title whose project is missing, a cut project name under its own box, and a title with an ampersand or angle bracket. The silent case, where both texts fit, should begin with no tip on screen, since hiding one may take a moment. The pin and comment texts deserve a check too, because they now pass through the same lookup.

@@ -1,8 +1,10 @@
 /*
  * RecentRow paints one recent entry: a project-coloured dot, the main text, the project name in
- * fainter ink and trailing marks for play, comment and pin. The marks are laid out from the right
- * by marks(), which painting and tool-tip hit testing both call, so what shows and what answers
- * the pointer agree. RecentsList keeps a hint line as the first item of its column with the rows
+ * fainter ink and trailing marks for play, comment and pin. layoutOf() places all of them, the
+ * marks from the right by marks(); painting and tool-tip hit testing both call it, so what shows
+ * and what answers the pointer agree. The pin and comment marks have tool tips, and a text that
+ * the row has no room for is told in full by one.
+ * RecentsList keeps a hint line as the first item of its column with the rows
  * after it; setItems rebuilds the rows only when a per-item signature changes and hands every row
  * its current menu on each call. A click emits chosen with the row's Recent; a right-click pops up
  * the row's menu.
@@ -23,6 +25,8 @@
 #include <QTextDocument>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,13 @@
 QString withEmoji(const std::optional<QString>& emoji, const QString& text)
 {
     return emoji ? *emoji + QLatin1Char(' ') + text : text;
+}
+
+// The tool tip that gives a text of the row in full. It is made markup so that ampersands and
+// angle brackets stay themselves; its spaces stay plain, so the tip of a long title can wrap.
+QString wholeTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 // The drawn square of an icon of the given size, which may be larger than the size itself.
@@ -44,6 +55,32 @@
     std::optional<QRectF> comment;
     std::optional<QRectF> pin;
     double left; // where the marks begin
+};
+
+// One text of the row: the box it is drawn in, the characters drawn there and the whole of it.
+struct RowText {
+    QRectF box;
+    QString shown;
+    QString whole;
+
+    // The row shows less than the whole text: an ellipsis at its end, or nothing at all.
+    bool isCut() const { return shown != whole; }
+    // There is a text, but no room for any of it.
+    bool isHidden() const { return shown.isEmpty() && !whole.isEmpty(); }
+};
+
+// Where everything in the row goes.
+struct RowLayout {
+    QRectF dot;
+    RowText main;
+    RowText project;
+    Marks marks;
+};
+
+// A tool tip of the row and the area that answers with it.
+struct Tip {
+    QRectF area;
+    QString text;
 };
 
 // Boxes are placed right to left from 8 pixels inside the right edge with 9-pixel gaps; were every
@@ -68,6 +105,63 @@
     return m;
 }
 
+// The text as it fits the box, with an ellipsis at the end when it is too long.
+RowText fitted(const QString& text, const QRectF& box, const QFontMetrics& fm)
+{
+    return RowText{box, fm.elidedText(text, Qt::ElideRight, int(box.width())), text};
+}
+
+// The one layout of a row, for painting and for the tool tips.
+RowLayout layoutOf(const RecentRow& row)
+{
+    const QRectF r(row.rect());
+    RowLayout parts;
+    // A 7-pixel dot, 8 pixels in from the left, vertically centred.
+    parts.dot = QRectF(8, r.center().y() - 3.5, 7, 7);
+    parts.marks = marks(r, row.showsPinMark(), row.showsCommentMark());
+    // The flexible space before the marks is at least 8 points.
+    const double textRight = parts.marks.left - 8;
+    // Text starts after the 8-pixel margin, the 7-pixel dot and a 9-pixel gap: 24.
+    const double textLeft = parts.dot.right() + 9;
+    const QFontMetrics fm = row.fontMetrics();
+    const QString main = row.mainText();
+    // The main text takes its own width plus 1, capped at the space left; the cap can go negative
+    // when the marks reach this far, so the width is clamped to 0.
+    const double mainWidth =
+        std::max(0.0, std::min<double>(fm.horizontalAdvance(main) + 1, textRight - textLeft));
+    parts.main = fitted(main, QRectF(textLeft, 0, mainWidth, r.height()), fm);
+    // The project name has a box only if space remains after the main text and its 9-pixel gap.
+    const QString project = row.projectText();
+    const double projectLeft = parts.main.box.right() + 9;
+    if (projectLeft < textRight)
+        parts.project =
+            fitted(project, QRectF(projectLeft, 0, textRight - projectLeft, r.height()), fm);
+    else
+        parts.project.whole = project;
+    return parts;
+}
+
+// The tool tip for a point of the row; none where the row already shows all there is to say.
+std::optional<Tip> tipAt(const RecentRow& row, const QPointF& at)
+{
+    const RowLayout parts = layoutOf(row);
+    const Marks& m = parts.marks;
+    if (m.pin && m.pin->contains(at)) return Tip{*m.pin, L("Закреплено")};
+    if (m.comment && m.comment->contains(at)) return Tip{*m.comment, row.commentTooltip()};
+    const RowText& main = parts.main;
+    const RowText& project = parts.project;
+    if (main.box.contains(at)) {
+        // A project name without room has no place of its own to point at: the main text tells
+        // it, even when the main text itself is whole.
+        if (project.isHidden())
+            return Tip{main.box, wholeTip(main.whole + QLatin1Char('\n') + project.whole)};
+        if (main.isCut()) return Tip{main.box, wholeTip(main.whole)};
+    }
+    if (project.isCut() && project.box.contains(at))
+        return Tip{project.box, wholeTip(project.whole)};
+    return std::nullopt;
+}
+
 } // namespace
 
 RecentRow::RecentRow(Store& store, const Recent& recent, bool pinned, QWidget* parent)
@@ -130,35 +224,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(rect());
     if (m_hover) p.fillPath(roundedPath(r, 8), Theme::color(Role::NotchInk, this, 0.07));
-    const double cy = r.center().y();
+    const RowLayout parts = layoutOf(*this);
     p.setPen(Qt::NoPen);
     p.setBrush(dotColor());
-    // A 7-pixel dot, 8 pixels in from the left, vertically centred.
-    p.drawEllipse(QRectF(8, cy - 3.5, 7, 7));
-
-    const Marks m = marks(r, showsPinMark(), showsCommentMark());
-    // The flexible space before the marks is at least 8 points.
-    const double textRight = m.left - 8;
-    // Text starts after the 8-pixel margin, the 7-pixel dot and a 9-pixel gap: 24.
-    double x = 8 + 7 + 9;
-    const QFontMetrics fm = fontMetrics();
-    const QString main = mainText();
-    // The main text takes its own width plus 1, capped at the space left; the cap can go negative
-    // when the marks reach this far, so it is clamped to 0 for drawing.
-    const double mainWidth = std::min<double>(fm.horizontalAdvance(main) + 1, textRight - x);
-    p.setPen(Theme::color(Role::NotchInk, this, 0.85));
-    p.drawText(QRectF(x, 0, std::max(0.0, mainWidth), r.height()),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               fm.elidedText(main, Qt::ElideRight, int(std::max(0.0, mainWidth))));
-    x += mainWidth + 9;
-    const QString project = projectText();
-    // The project name is drawn only if space remains after the main text and its 9-pixel gap.
-    if (!project.isEmpty() && x < textRight) {
-        p.setPen(Theme::color(Role::NotchInk, this, 0.4));
-        p.drawText(QRectF(x, 0, textRight - x, r.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   fm.elidedText(project, Qt::ElideRight, int(textRight - x)));
-    }
+    p.drawEllipse(parts.dot);
+
+    // A text without room has nothing to show and draws nothing.
+    auto write = [&](const RowText& text, double opacity) {
+        p.setPen(Theme::color(Role::NotchInk, this, opacity));
+        p.drawText(text.box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text.shown);
+    };
+    write(parts.main, 0.85);
+    write(parts.project, 0.4);
+    const Marks& m = parts.marks;
     if (m.pin)
         AppIcon::image(QStringLiteral("bookmark"), 11)
             .paint(p, *m.pin, Theme::color(Role::NotchInk, this, 0.45));
@@ -196,14 +274,14 @@
 {
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
-        // The same layout as painting, so hover areas match the drawn marks.
-        const Marks m = marks(QRectF(rect()), showsPinMark(), showsCommentMark());
-        if (m.pin && m.pin->contains(help->pos()))
-            QToolTip::showText(help->globalPos(), L("Закреплено"), this);
-        else if (m.comment && m.comment->contains(help->pos()))
-            QToolTip::showText(help->globalPos(), commentTooltip(), this);
-        else
+        if (const std::optional<Tip> tip = tipAt(*this, help->pos())) {
+            // The tip goes away when the pointer leaves its area. The hit test counts the right
+            // and bottom edges in, so the area in whole pixels is one wider and one taller.
+            const QRect area = tip->area.toAlignedRect().adjusted(0, 0, 1, 1);
+            QToolTip::showText(help->globalPos(), tip->text, this, area);
+        } else {
             QToolTip::hideText();
+        }
         // Every tool-tip event ends here, including outside the marks, so the base class never
         // shows a tool tip.
         return true;
